The bitmap helpers for tests can only produce usable files whose rows run bottom-up. The bitmap format marks top-down rows with a negative height, but MakeBmp returns no bytes at all for a negative Height, and ClaimingBmp pairs the negative height with RLE8, a combination the format does not allow. Tests therefore cannot get either a plain or an overclaiming top-down picture from these helpers. Please let both accept a negative Height and return a top-down bitmap with a consistent header. MakeBmp's red pixel should still be the top-left one, and results for positive heights must stay the same.

MakeBmp hands Width and Height straight to a QImage, fills it, sets pixel (0, 0) to red and encodes the result. ClaimingBmp builds its header by hand and writes Height into the field at offset 22 as an unsigned 32-bit value. Neither function treats the sign of Height as meaningful, although the bitmap format does: a positive height means the bottom row is stored first, and a negative height means the top row is stored first.

In MakeBmp the consequence is an empty result. MakeBmp(32, -64) constructs a QImage with a negative height, which Qt turns into a null image. Filling it has no effect, setPixel complains about a coordinate out of range, and saving a null image fails. The caller gets an empty vector, which a test could easily mistake for a picture that the reader rejected.

ClaimingBmp does return bytes, but they contradict each other. For ClaimingBmp(8192, -8192) the height field holds 00 E0 FF FF, which is a correct top-down height, while byte 30 is always 1, meaning RLE8. The format reserves run-length coding for bottom-up bitmaps. A reader may therefore refuse the file because of that combination and never reach the case the helper exists for, which is a header declaring far more pixels than the stream holds.

Using the sign of Height is the natural way to ask for this. It is the format's own convention, it needs no new parameter, and both signatures stay as they are. The program's tests and benchmarks call these helpers with positive sizes, such as ClaimingBmp(8192, 8192) and MakeBmp(64, 16), so the negative range is free to take on this meaning.

For MakeBmp, Qt writes only bottom-up files, so I need to get from one row order to the other. One way is to encode the picture normally and then reverse the rows in the byte vector, but that requires the pixel offset, the bit depth and the padded row length. It is simpler to draw the picture upside down. The fill is uniform, so only the red pixel has to move, from row 0 to the last row. The bottom-up writer then stores that last row first, and once the height field is negative, a reader takes the first stored row as the top one.

With that approach MakeBmp(32, -64) creates a 32 x 64 image and puts the red pixel at (0, 63). After encoding, the height field is overwritten with -64, stored as C0 FF FF FF. A reader that follows the format sees 32 x 64 pixels with red at (0, 0). MakeBmp(32, 64) still draws red at (0, 0) and leaves the encoded bytes untouched, so its output is the same as today.

For ClaimingBmp the height is already stored correctly, so only the compression field has to depend on the sign. A negative Height gets 0, which means uncompressed, and any other Height keeps 1. The two trailing bytes can stay in both cases. Under RLE8 they are the end-of-bitmap code, while in an uncompressed file they are simply the first two palette indices, with the rest of the picture missing. ClaimingBmp(8192, -8192) is therefore still 1080 bytes long and still declares 8192 x 8192 pixels.

Both functions now need to write little-endian 32-bit fields, and today that code is a lambda local to ClaimingBmp. I move it next to PutBe32 as PutLe32, with the same parameter order, and have ClaimingBmp call it for all its 32-bit fields. The offset 22 gets a name because two functions now rely on it. The other offsets are used only in ClaimingBmp, so they remain plain numbers.

One edge case needs care. If Width is 0, or Qt fails to encode the image for some other reason, the byte vector is empty, and writing a height at offset 22 would go past its end. MakeBmp therefore rewrites the height only when there are bytes, and such a call keeps returning an empty vector. A Height of 0 is not negative, so it takes the same path as before. A single-row picture also works, because its first and last rows are the same row.

A test should load MakeBmp(32, -64) through QImage and check that the size is 32 x 64, that pixel (0, 0) is red and that pixel (0, 63) has the fill colour, and it should also check that the stored height is negative. For ClaimingBmp it is enough to check byte 30 for both signs and the length of 1080. How the program's own reader responds to the uncompressed top-down claim still has to be checked before a test pins its message. The description at ClaimingBmp's declaration speaks only of RLE8, which remains accurate for positive heights and could mention the top-down form later.

@@ -5,7 +5,8 @@
  * then appends each payload and records it through PokeDirectory, whose big-endian slots PutBe32
  * writes. RedirectedGlb starts from MakeGlb over FullTestLibrary's entries and then rewrites
  * hundreds of slots to share one appended payload. WriteGlyphLibrary instead goes through the
- * program's own writer.
+ * program's own writer. MakeBmp and ClaimingBmp take the sign of Height as the bitmap format does:
+ * a positive height stores the rows bottom-up, a negative one stores -Height rows top-down.
  */
 #include "ttestglyphs.h"
 
@@ -19,6 +20,16 @@
     Image[At + 2] = uint8_t(Value >> 8);
     Image[At + 3] = uint8_t(Value);
 }
+
+// Least significant byte first, as in bitmap headers: 0x00004008 is stored as 08 40 00 00.
+void PutLe32(std::vector<uint8_t>& Image, size_t At, uint32_t Value) {
+    for (int i = 0; i < 4; ++i)
+        Image[At + size_t(i)] = uint8_t(Value >> (8 * i));
+}
+
+// Where a bitmap file stores its height: after the 14-byte file header and the info header's own
+// size and width fields of 4 bytes each.
+constexpr size_t BmpHeightAt = 22;
 } // namespace
 
 std::vector<uint8_t> MakeGlb(const std::vector<GlbEntry>& Entries, int Groups) {
@@ -47,10 +58,18 @@
 }
 
 std::vector<uint8_t> MakeBmp(int Width, int Height, uint32_t Fill) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    // Qt writes bottom-up files only. For a top-down one the picture is drawn upside down, so that
+    // its top row is stored first, and the stored height is then made negative.
+    const bool topDown = Height < 0;
+    const int rows = topDown ? -Height : Height;
+    QImage image(Width, rows, QImage::Format_RGB32);
     image.fill(Fill);
-    image.setPixel(0, 0, 0xFFFF0000u);
-    return BmpBytes(image);
+    image.setPixel(0, topDown ? rows - 1 : 0, 0xFFFF0000u);
+    std::vector<uint8_t> bytes = BmpBytes(image);
+    // A picture that could not be encoded, such as one of width 0, has no header to change.
+    if (topDown && !bytes.empty())
+        PutLe32(bytes, BmpHeightAt, static_cast<uint32_t>(Height));
+    return bytes;
 }
 
 std::vector<uint8_t> ClaimingBmp(int Width, int Height) {
@@ -59,27 +78,27 @@
     const uint32_t pixelsAt = 14 + 40 + 256 * 4;
     std::vector<uint8_t> b(pixelsAt, 0);
     // Bitmap header fields are little-endian, unlike the library directory.
-    auto put32 = [&b](size_t At, uint32_t V) {
-        for (int i = 0; i < 4; ++i)
-            b[At + size_t(i)] = static_cast<uint8_t>(V >> (8 * i));
-    };
     b[0] = 'B';
     b[1] = 'M';
-    put32(10, pixelsAt);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(Width));
-    put32(22, static_cast<uint32_t>(Height));
+    PutLe32(b, 10, pixelsAt);
+    PutLe32(b, 14, 40);
+    PutLe32(b, 18, static_cast<uint32_t>(Width));
+    // Stored with its sign, which tells a reader the row order.
+    PutLe32(b, BmpHeightAt, static_cast<uint32_t>(Height));
     b[26] = 1; // planes
     b[28] = 8; // bits a pixel
-    b[30] = 1; // RLE8
+    // The format allows run-length coding in bottom-up bitmaps only, so a top-down one is declared
+    // uncompressed.
+    b[30] = Height < 0 ? 0 : 1; // 0 = uncompressed, 1 = RLE8
     b[46] = 0; // 0 = all 256 colours
     for (uint32_t i = 0; i < 256; ++i)
-        put32(54 + 4 * i, i * 0x010101u);
-    // End of bitmap straight away: every pixel is skipped.
+        PutLe32(b, 54 + 4 * i, i * 0x010101u);
+    // In RLE8 these two bytes end the bitmap straight away: every pixel is skipped. Uncompressed,
+    // they are the first two pixels and the rest of the picture is missing.
     b.push_back(0);
     b.push_back(1);
     // The file size is written last so that it counts the two stream bytes: 1080.
-    put32(2, static_cast<uint32_t>(b.size()));
+    PutLe32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
 }
 
